TruckMain_Update is hard to follow and risky to change. One function body handles the failed track, the world step, the pause menu and mission screens, the results screens, the attract demo and the quit. What a frame may do in each ExitStep is spelled out as separate numeric comparisons in the update, the racing step and the render, so a new or moved step means finding and re-reasoning every one. Please restructure this so that those per-step rules can be read in one place and the update reads as a short sequence of named stages. The race must behave exactly as it does today.

TruckMain_Update currently does seven jobs in one body. It clamps the frame time, waits on a failed track, runs or holds the world, reads the pause menu and the mission screens, feeds accept presses to the results, counts down the attract demo, and finally quits or runs the exit step. Each block is reasonable alone, but the ordering between them matters, and that ordering is hard to see through the detail.

The larger problem is how the code asks what an exit step allows. The update excludes EXIT_SAVE, EXIT_CHOOSE and EXIT_LOADING_FADE before it calls TruckMain_RunPhase. Later it accepts a pause answer when the step is neither EXIT_RESULTS nor EXIT_STANDINGS and is below EXIT_SAVE. A third condition lists the three steps that read an accept press.

The same kind of question appears outside the update. RunRacing calls Players_Update only below EXIT_POST_RACE_MENU. TruckMain_Render hides the world, when the podium is in use, from EXIT_POST_RACE_MENU upwards except in EXIT_FADE, and it draws the fade image from EXIT_FADE upwards. That makes six rules, written partly as ranges and partly as lists of exceptions.

The ranges are the fragile part, because they depend on the numbers in the ExitStep enum. Three of the six rules are contiguous ranges: running the phase, updating the players and showing the fade. The other three are not. The pause answer, for example, counts in steps 0, 3, 4 and 5. Anyone who inserts a step or renumbers one has to rework each comparison by hand, and the compiler will not point at any of them.

I will describe the rules per step instead of per question. ExitStepRules is a switch over the step that returns a set of flags, and ExitStepHas tests one flag against the current step. Reading a single case then shows everything a frame does in that step, and a new step gets one new case. A step without a case falls to the default and returns no flags, so forgetting it gives an inert step rather than one that lands inside some range by accident.

I considered an array indexed by the step. It would be slightly shorter, but its rows would still depend on the enum's order, which is the very dependency I want to remove. The switch names each step, so its cases stay correct if the numbers change. Extra fields in TruckMainState would be worse: the rules are constants of the step, not state of the race, and the header should not have to change for this.

Deriving the flags needs care. EXIT_RESULTS_DONE is a good check because it has the value 4. Today it runs the phase, skips Players_Update because 4 is not below 3, accepts a pause answer because 4 is below 6, reads the accept press, hides the world when a podium is used, and shows no fade because 4 is below 5. The new case returns the flags for phase, pause answer, accept and hidden world, and leaves out the flags for players and fade, which is the same set.

EXIT_FADE, with the value 5, is the odd one in the render. The present podium condition excludes it explicitly, so the world stays on screen while the fade image darkens it. Its new case therefore has the fade flag without the hidden-world flag. It also keeps the pause-answer flag, since 5 is below EXIT_SAVE today. I am not judging whether a restart during the fade is desirable; this work keeps the present answer.

For the update itself, I move each block into a function named after its stage. HoldWorld and RunWorld are the two sides of the paused test. ReadMenus runs the pause menu and the mission screens and returns the pause menu's result. AnswerPause acts on that result, RunAttractDemo handles the demo clock, and RunTrackFailure covers the message for a track that cannot be loaded. The failed track and the quit both clear the attract time, set the next process and return null, so they share LeaveRace.

The step must be read at the moment of each decision, not once at the top. An answer from the mission screens or the pause menu can restart or end the race in the middle of a frame, and the present code reads gState->exitStep again afterwards. ExitStepHas always reads the live value, so the accept press is judged after the pause answer has been applied, as now. A single rule set cached at the start of the frame would look tidier, but it would change what happens on exactly those frames.

The pause menu and the mission screens also have an order to protect. Pause_IsActive is sampled before Pause_Update and again after it, and if either sample is true the mission screens are locked instead of updated. ReadMenus keeps both samples and the comment explaining them, so the key that closes the pause menu still does not reach the screen beneath. In AnswerPause I use the PauseResult names in place of the bare 2, 5 and 6; the header gives them the same values.

The attract demo currently contains the same pair of assignments twice, once for the elapsed clock and once for an accept press. I gather both causes into one local flag and write the pair once. With an attract time of 30, a clock at 29.98 and a frame of 0.04, both versions advance the clock to about 30.02 and set EXIT_CHOOSE with a loading fade level of 0. On the next frame the clock is no longer below 30, so in both versions only a press can set the step again.

The failed track is the other branch with several inputs. With Game_GetWadProcess() at 1, both versions leave at once with NEXT_PROCESS_QUIT and without consulting the pad. With it at 0 and no attract time, both return the same process until Pad_AcceptPressed(255) answers, and then choose NEXT_PROCESS_FRONTEND. The frame time is still clamped and stored before this branch is reached.

No caller has to change, because every new function is local to the file and the public signatures stay as they are. The existing restart, pause and screen tests should keep passing, though I still have to run them. The most useful additional test would walk the nine exit steps and check for each whether a pause restart is obeyed and whether an accept press moves the results on, since those two rules are not contiguous ranges and are the easiest to get wrong.

@@ -84,6 +84,42 @@
     return context && slot < GAME_SELECT_SLOTS ? context->playerEntry[slot] : 0;
 }
 
+// What a frame does in an exit step. Each rule holds for its own set of
+// steps, which is not always a range of their numbers.
+enum : u32 {
+    EXITSTEP_RUNS_PHASE = 1,           // the race phase goes on
+    EXITSTEP_UPDATES_PLAYERS = 2,      // the racing phase updates the players
+    EXITSTEP_TAKES_PAUSE_ANSWER = 4,   // a restart, quit or end chosen in the pause menu counts
+    EXITSTEP_READS_ACCEPT = 8,         // the results screens step on
+    EXITSTEP_HIDES_WORLD = 16,         // no views are drawn when the podium is in use
+    EXITSTEP_SHOWS_FADE = 32,          // the fade image lies over the screen
+};
+
+u32 ExitStepRules(u32 exitStep) {
+    switch (exitStep) {
+        case EXIT_RACING:
+            return EXITSTEP_RUNS_PHASE | EXITSTEP_UPDATES_PLAYERS | EXITSTEP_TAKES_PAUSE_ANSWER;
+        case EXIT_RESULTS:
+        case EXIT_STANDINGS:
+            return EXITSTEP_RUNS_PHASE | EXITSTEP_UPDATES_PLAYERS | EXITSTEP_READS_ACCEPT;
+        case EXIT_RESULTS_DONE:
+            return EXITSTEP_RUNS_PHASE | EXITSTEP_TAKES_PAUSE_ANSWER | EXITSTEP_READS_ACCEPT | EXITSTEP_HIDES_WORLD;
+        case EXIT_POST_RACE_MENU:
+            return EXITSTEP_RUNS_PHASE | EXITSTEP_TAKES_PAUSE_ANSWER | EXITSTEP_HIDES_WORLD;
+        case EXIT_FADE:
+            return EXITSTEP_RUNS_PHASE | EXITSTEP_TAKES_PAUSE_ANSWER | EXITSTEP_SHOWS_FADE;
+        case EXIT_SAVE:
+        case EXIT_CHOOSE:
+        case EXIT_LOADING_FADE:
+            return EXITSTEP_HIDES_WORLD | EXITSTEP_SHOWS_FADE;
+        default:
+            return 0;
+    }
+}
+
+// Asked anew at each use: a menu's answer can change the step within a frame.
+u32 ExitStepHas(u32 rule) { return ExitStepRules(gState->exitStep) & rule; }
+
 template <typename F>
 void ForEachKart(F f) {
     for (u32 i = 0; i < Players_GetCount(); ++i) {
@@ -158,7 +194,7 @@
 void RunRacing(f32 dt) {
     gState->raceClock += dt;
     Object_UpdatePool(gState->dynamicPool, dt);
-    if (gState->exitStep < EXIT_POST_RACE_MENU) Players_Update();
+    if (ExitStepHas(EXITSTEP_UPDATES_PLAYERS)) Players_Update();
     LapReplay_Update(gState->lapReplay);
     Particle_UpdateAll(dt);
     Effects_Update();
@@ -193,6 +229,25 @@
     });
 }
 
+// A frame under the pause menu or a mission screen: the world stands still.
+void HoldWorld() {
+    PlayerCamera_UpdateAll(0.0f);
+    KartCameraPass(1);
+    Particle_UpdateAll(0.0f);
+}
+
+// A frame of the running world. The race phase may set the frame time to 0,
+// so the physics and the cameras read it back after the phase.
+void RunWorld(f32 dt) {
+    Object_UpdatePool(gState->scenePool, dt);
+    if (ExitStepHas(EXITSTEP_RUNS_PHASE)) TruckMain_RunPhase(dt);
+    if (Game_GetPhysicsWorld() != nullptr) Physics_StepWorld(Game_GetPhysicsWorld(), Game_GetFrameTime());
+    PlayerCamera_UpdateAll(Game_GetFrameTime());
+    KartCameraPass(0);
+    ForEachKart(Truck_PostPhysicsUpdate);
+    if (gState->racePhase == PHASE_RACING) Missions_Update();
+}
+
 // Sound is heard from player 0's camera, and from each view's camera in its
 // listener slot.
 void ListenFromTheViews() {
@@ -210,6 +265,22 @@
     TruckMain_PlayMusic(Game_GetMusicName());
 }
 
+// Ends the in-game process; the program runs `next` after it.
+Process* LeaveRace(u32 next) {
+    Game_SetAttractTime(0.0f);
+    Game_SetNextProcess(next);
+    return nullptr;
+}
+
+// A track that cannot be loaded: its message stays until Enter.
+Process* RunTrackFailure(Process* process) {
+    // The data build and the attract demo have nobody to press Enter.
+    const bool dataBuild = Game_GetWadProcess() != 0;
+    const bool unattended = dataBuild || Game_GetAttractTime() > 0.0f;
+    if (!unattended && !Pad_AcceptPressed(255)) return process;
+    return LeaveRace(dataBuild ? NEXT_PROCESS_QUIT : NEXT_PROCESS_FRONTEND);
+}
+
 void Quit() {
     TruckMain_SetQuit(1);
     Loading_SetPicture(GameData_IsDemo() ? LOADING_DEMO : LOADING_MAIN, 0);
@@ -219,6 +290,35 @@
     TruckMain_RestartRace();
     gState->racePhase = PHASE_COUNTDOWN;
     gState->countdownClock = 0.0f;
+}
+
+// One frame of the pause menu and the mission screens; returns the pause
+// menu's result. The pause menu goes over any mission screen and alone reads
+// the pads while it is up: the screen under it waits, and the key that closes
+// the pause menu does not reach it.
+u32 ReadMenus(MenuSet* missionScreens) {
+    const u32 pausedBefore = Pause_IsActive();
+    const u32 pauseResult = Pause_Update();
+    if (pausedBefore || Pause_IsActive()) {
+        if (missionScreens) missionScreens->inputFlags |= MENUSET_INPUT_LOCKED;
+        return pauseResult;
+    }
+    const u32 answer = MenuSet_Update(missionScreens);
+    if (answer != 0 && answer == gState->replayAnswer) Restart();
+    if (answer != 0 && answer == gState->quitAnswer) Quit();
+    return pauseResult;
+}
+
+// The pause menu's answer counts in every phase: a restart or quit chosen
+// during the countdown has already stopped the music.
+void AnswerPause(u32 pauseResult) {
+    if (!ExitStepHas(EXITSTEP_TAKES_PAUSE_ANSWER)) return;
+    switch (pauseResult) {
+        case PAUSE_RESULT_RESTART: Restart(); break;
+        case PAUSE_RESULT_QUIT: Quit(); break;
+        case PAUSE_RESULT_END_RACE: TruckMain_EndRace(); break;
+        default: break;
+    }
 }
 
 // The exit steps after the results: fade, save, choose, loading fade.
@@ -264,6 +364,21 @@
             break;
     }
     return process;
+}
+
+// The attract demo runs for its time, or until any pad's Accept.
+void RunAttractDemo(f32 dt) {
+    const f32 length = Game_GetAttractTime();
+    if (length <= 0.0f) return;
+    bool ended = false;
+    if (gState->attractClock < length) {
+        gState->attractClock += dt;
+        ended = gState->attractClock >= length;
+    }
+    if (Pad_AnyPadAccept()) ended = true;
+    if (!ended) return;
+    gState->exitStep = EXIT_CHOOSE;
+    gState->loadingFadeLevel = 0.0f;
 }
 
 void LoadBlankLogo() {
@@ -389,78 +504,18 @@
     if (gState == nullptr) return nullptr;
     if (dt > MAX_FRAME_TIME) dt = MAX_FRAME_TIME;
     Game_SetFrameTime(dt);
-    if (gState->trackFailed) {
-        // The data build and the attract demo have nobody to press Enter.
-        const u32 unattended = Game_GetWadProcess() != 0 || Game_GetAttractTime() > 0.0f;
-        if (unattended || Pad_AcceptPressed(255)) {
-            Game_SetAttractTime(0.0f);
-            Game_SetNextProcess(Game_GetWadProcess() != 0 ? NEXT_PROCESS_QUIT : NEXT_PROCESS_FRONTEND);
-            return nullptr;
-        }
-        return process;
-    }
+    if (gState->trackFailed) return RunTrackFailure(process);
     MenuSet* missionScreens = TruckMain_GetMissionScreens();
     if (Pause_IsActive() || MenuSet_IsOpen(missionScreens)) {
-        PlayerCamera_UpdateAll(0.0f);
-        KartCameraPass(1);
-        Particle_UpdateAll(0.0f);
+        HoldWorld();
     } else {
-        Object_UpdatePool(gState->scenePool, dt);
-        const u32 step = gState->exitStep;
-        if (step != EXIT_SAVE && step != EXIT_CHOOSE && step != EXIT_LOADING_FADE) TruckMain_RunPhase(dt);
-        if (Game_GetPhysicsWorld() != nullptr) Physics_StepWorld(Game_GetPhysicsWorld(), Game_GetFrameTime());
-        PlayerCamera_UpdateAll(Game_GetFrameTime());
-        KartCameraPass(0);
-        ForEachKart(Truck_PostPhysicsUpdate);
-        if (gState->racePhase == PHASE_RACING) Missions_Update();
+        RunWorld(dt);
     }
     Effects_DrawLights();
-    // The pause menu goes over any mission screen and alone reads the pads
-    // while it is up: the screen under it waits, and the key that closes the
-    // pause menu does not reach it.
-    const u32 pausedBefore = Pause_IsActive();
-    const u32 pauseResult = Pause_Update();
-    if (pausedBefore || Pause_IsActive()) {
-        if (missionScreens) missionScreens->inputFlags |= MENUSET_INPUT_LOCKED;
-    } else {
-        const u32 answer = MenuSet_Update(missionScreens);
-        if (answer != 0 && answer == gState->replayAnswer) Restart();
-        if (answer != 0 && answer == gState->quitAnswer) Quit();
-    }
-    // The pause menu's answer counts in every phase: a restart or quit chosen
-    // during the countdown has already stopped the music.
-    const u32 step = gState->exitStep;
-    if (step != EXIT_RESULTS && step != EXIT_STANDINGS && step < EXIT_SAVE) {
-        switch (pauseResult) {
-            case 2: Restart(); break;
-            case 5: Quit(); break;
-            case 6: TruckMain_EndRace(); break;
-            default: break;
-        }
-    }
-    if (gState->exitStep == EXIT_RESULTS || gState->exitStep == EXIT_STANDINGS ||
-        gState->exitStep == EXIT_RESULTS_DONE) {
-        TruckMain_AdvanceResults(Pad_AcceptPressed(255));
-    }
-    if (Game_GetAttractTime() > 0.0f) {
-        if (Game_GetAttractTime() > gState->attractClock) {
-            gState->attractClock += dt;
-            if (gState->attractClock >= Game_GetAttractTime()) {
-                gState->exitStep = EXIT_CHOOSE;
-                gState->loadingFadeLevel = 0.0f;
-            }
-        }
-        // Any pad's Accept ends the demo early.
-        if (Pad_AnyPadAccept()) {
-            gState->exitStep = EXIT_CHOOSE;
-            gState->loadingFadeLevel = 0.0f;
-        }
-    }
-    if (gState->quit) {
-        Game_SetAttractTime(0.0f);
-        Game_SetNextProcess(NEXT_PROCESS_FRONTEND);
-        return nullptr;
-    }
+    AnswerPause(ReadMenus(missionScreens));
+    if (ExitStepHas(EXITSTEP_READS_ACCEPT)) TruckMain_AdvanceResults(Pad_AcceptPressed(255));
+    RunAttractDemo(dt);
+    if (gState->quit) return LeaveRace(NEXT_PROCESS_FRONTEND);
     return RunExitStep(process, dt);
 }
 
@@ -654,8 +709,8 @@
         return;
     }
     // Once the race is over and the podium follows, the world is no longer shown.
-    const bool podiumNext = GameData_GetUsePodium() && gState->exitStep >= EXIT_POST_RACE_MENU &&
-                            gState->exitStep != EXIT_FADE;
+    // The fade still draws it, darkening.
+    const bool podiumNext = GameData_GetUsePodium() && ExitStepHas(EXITSTEP_HIDES_WORLD);
     if (!podiumNext) Camera_RenderViews();
     Hud_Draw();
     MenuSet_Render(TruckMain_GetMissionScreens());
@@ -672,7 +727,7 @@
     }
     Pause_Render();
     const GameContext* context = Game_GetContext();
-    if (gState->exitStep >= EXIT_FADE && context != nullptr && context->fadeImage != nullptr) {
+    if (ExitStepHas(EXITSTEP_SHOWS_FADE) && context != nullptr && context->fadeImage != nullptr) {
         Image_SetColour(context->fadeImage, 1.0f, 1.0f, 1.0f, gState->fadeLevel < 1.0f ? gState->fadeLevel : 1.0f);
         Image_Draw(context->fadeImage, 0, nullptr, 0);
     }
